The White test benchmark can report a time for a run that solved nothing. If R'R in the plain loop is not positive definite, the Cholesky factorisation carries on with zero or NaN pivots, and if a simulated value is not finite, both benchmarks still run on it. The ratio between the view and the loop then means nothing, and nobody is told. A run of either kind should end as a benchmark error that says what went wrong, and a setup with too few observations for the regressors should not build. Times for the present data should stay comparable.

This benchmark exists to give one ratio: the time of the view against the time of the plain loop, with a goal of two. That ratio is only worth reading when both sides solve the same well-posed regressions. The present lines take that for granted and never test it, so a broken run looks exactly like a good one in the output.

The clearest weakness is in the factorisation. For each column it subtracts the squares of the earlier elements from the diagonal, takes `std::sqrt(diagonal)` at once, and divides the rest of the column by the result. If the remainder is zero, the division gives infinity or NaN. If it is negative, the square root is already NaN. Either way the values spread through the later columns, the substitutions run on them, and the loop still hands a time to the library.

A small case shows it. Take a 3 by 3 R'R with rows (1, 2, 0), (2, 4, 0) and (0, 0, 1), where the second regressor is twice the first. Today the first pivot is 1 and the second is 4 - 4 = 0. The element below the second pivot becomes 0 / 0, which is NaN, and that makes the third pivot NaN as well. With the check, the second column stops the factorisation, because 0 is not above 1e-10 times 4, and the run ends with "R'R not positive definite at regressor 2".

I compare the pivot with its own original diagonal element, and not with zero. A collinear regressor rarely leaves an exact zero. Rounding leaves a tiny remainder of either sign, and a tiny positive one would pass a plain test against zero and give huge, meaningless coefficients. The regressors are levels, squares and products, so their scales differ, and a share of the regressor's own sum of squares is the measure that does not depend on scale. A share of 1e-10 sits well above double rounding for a matrix of this size, and far below what the present regressors probably leave, since nothing in their construction makes them nearly collinear.

The form of the comparison matters too. I write it as `!(diagonal > pivotShare * original)`, so a NaN pivot fails it, whereas `diagonal <= ...` would let NaN through. An infinite diagonal element also fails, because infinity is not greater than infinity. A regressor that is constant after demeaning has a sum of squares of zero, and 0 > 0 is false, so it is caught as well. An ordinary matrix is unaffected: with rows (1, 0.9) and (0.9, 1) the second pivot is about 0.19, and the square root and the division give what they give today.

I move the factorisation into a function of its own, `factorInPlace`. The failure is found inside nested loops in the timed body, and the caller needs to know which column failed so that the message is useful. A function that answers -1 or the column index does this without a flag that each loop has to test. The arithmetic and its order stay as they are, and the only new work is one multiplication and one comparison per pivot, 230 of them beside a factorisation whose cost grows with the cube of that number. The yardstick should therefore not move noticeably.

The second weakness is the input itself. Both benchmarks take the simulated paths from `data()` and use them unchecked. If somebody retunes the recursion so that it explodes, the values overflow to infinity and then become NaN. The plain loop would then spend its time on NaN sums. The view would probably treat NaN as a missing value and leave those observations out, since the program's series use NA for missing data, so it would time a smaller problem or fail in its own way. Either result is useless for the comparison.

I therefore check the paths before the timing starts, in both benchmarks, through one helper, `simulationUsable`. It calls `SkipWithError` and answers false at the first value that is not finite, and the benchmark returns at once. I prefer this to relying on the pivot check alone, because that check covers only the plain loop, and because a message about the data points to the cause and not to a symptom. The scan happens outside the timed loop, so it adds nothing to either figure. Whether `timeVarView` reports an error raised by the view itself still has to be checked, but that is its own affair and not this one.

The third case can be settled before anything runs. Demeaned regressors over n rows have rank at most n - 1, so R'R is singular whenever p exceeds that. With n at 200 and p at 230, the present code builds without complaint and meets pivots that are only rounding noise. Since n, m and p are constants known at compile time, a `static_assert` on `n > p + 1` refuses such a setup, and it also leaves at least one degree of freedom beside the constant. For the present 10,000 rows it compares 10,000 with 231 and costs nothing at run time.

The exit needs some care. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the body, so the code has to return straight after it. Otherwise the substitutions would still run on an incomplete factor. I build the message as a `std::string` and pass `c_str()`, which works whether the library takes a character pointer or a string. This is why `<string>` joins the includes.

The opening comment describes what the benchmark measures, so it should also say that a run may now end in an error and when. The published figures there can stay, because the present data take the same path through the arithmetic as before.

To verify this, I would first confirm that both benchmarks still report times with the present data. Then I would try the 3 by 3 matrix above on `factorInPlace` and expect the answer 1, try the matrix with 0.9 and expect -1, and put a NaN on a diagonal and expect its column. Finally, a non-finite value placed in one path for a trial run should turn both benchmarks into errors with the same message.

@@ -4,6 +4,10 @@
 // products drop out; 15 dependents), beside a plain loop that forms the 230 demeaned
 // regressors, R'R and R'Y once and solves the 15 regressions by Cholesky (the yardstick: the
 // view should stay within two times its time).
+//
+// A run that cannot stand for this comparison ends in an error instead of a time: both
+// benchmarks when a simulated value is not finite, the plain loop when R'R is not positive
+// definite beyond rounding.
 //
 // Figures (Release -O2 unity build, taskset -c 7, load average 5 to 11, 2026-12-16): repeated
 // calls, median of 3 repetitions, three rounds: whiteCrossView 193-194 ms, plainCholeskyLoop
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,10 +54,56 @@
     return made;
 }
 
+// The share of its own diagonal element that a pivot must exceed: at or below it the regressor
+// is, up to rounding, a combination of the earlier ones.
+constexpr double pivotShare = 1e-10;
+
+// False, with the benchmark marked as failed, when a simulated value is not finite (a recursion
+// that explodes overflows to infinity and then NaN): the two sides would then no longer time
+// the same regressions over 10,000 observations.
+bool simulationUsable(benchmark::State &state)
+{
+    for (const std::vector<double> &path : data().y)
+        for (const double value : path)
+            if (!std::isfinite(value)) {
+                state.SkipWithError("simulated data not finite");
+                return false;
+            }
+    return true;
+}
+
+// The Cholesky factor of the p x p matrix s (row by row, lower triangle) in its place. Answers
+// -1, or the first column whose pivot is NaN or not above pivotShare of its diagonal element;
+// the factor is then incomplete.
+int factorInPlace(std::vector<double> &s, int p)
+{
+    for (int j = 0; j < p; ++j) {
+        const double original = s[static_cast<std::size_t>(j) * p + j];
+        double diagonal = original;
+        for (int h = 0; h < j; ++h)
+            diagonal -=
+                s[static_cast<std::size_t>(j) * p + h] * s[static_cast<std::size_t>(j) * p + h];
+        if (!(diagonal > pivotShare * original))
+            return j;
+        diagonal = std::sqrt(diagonal);
+        s[static_cast<std::size_t>(j) * p + j] = diagonal;
+        for (int i = j + 1; i < p; ++i) {
+            double sum = s[static_cast<std::size_t>(i) * p + j];
+            for (int h = 0; h < j; ++h)
+                sum -=
+                    s[static_cast<std::size_t>(i) * p + h] * s[static_cast<std::size_t>(j) * p + h];
+            s[static_cast<std::size_t>(i) * p + j] = sum / diagonal;
+        }
+    }
+    return -1;
+}
+
 // The view on an estimated VAR, the estimation outside the timing.
 void whiteCrossView(benchmark::State &state)
 {
     const Data &d = data();
+    if (!simulationUsable(state))
+        return;
     zolvin::bench_var::timeVarView(state, d.y, "1 4", zolvin::varViewWhite, "C");
 }
 BENCHMARK(whiteCrossView)->Unit(benchmark::kMillisecond);
@@ -66,6 +117,9 @@
     const int m = variables * lags; // the lagged values, without the constant
     const int p = 2 * m + m * (m - 1) / 2;
     const int g = variables * (variables + 1) / 2;
+    static_assert(n > p + 1, "too few observations for the White regressors and the constant");
+    if (!simulationUsable(state))
+        return;
     for (auto _ : state) {
         std::vector<double> x(static_cast<std::size_t>(m) * n);
         for (int lag = 1; lag <= lags; ++lag)
@@ -122,20 +176,12 @@
                 v[static_cast<std::size_t>(k) * p + a] = sum;
             }
         // Cholesky in place, then the forward and back substitutions.
-        for (int j = 0; j < p; ++j) {
-            double diagonal = s[static_cast<std::size_t>(j) * p + j];
-            for (int h = 0; h < j; ++h)
-                diagonal -=
-                    s[static_cast<std::size_t>(j) * p + h] * s[static_cast<std::size_t>(j) * p + h];
-            diagonal = std::sqrt(diagonal);
-            s[static_cast<std::size_t>(j) * p + j] = diagonal;
-            for (int i = j + 1; i < p; ++i) {
-                double sum = s[static_cast<std::size_t>(i) * p + j];
-                for (int h = 0; h < j; ++h)
-                    sum -= s[static_cast<std::size_t>(i) * p + h] *
-                           s[static_cast<std::size_t>(j) * p + h];
-                s[static_cast<std::size_t>(i) * p + j] = sum / diagonal;
-            }
+        const int failed = factorInPlace(s, p);
+        if (failed >= 0) {
+            const std::string message =
+                "R'R not positive definite at regressor " + std::to_string(failed + 1);
+            state.SkipWithError(message.c_str());
+            return;
         }
         for (int k = 0; k < g; ++k) {
             double *b = v.data() + static_cast<std::size_t>(k) * p;
